Both telnet end-to-end tests open with the same preparation: skip without telnetd, a prepared setup directory, a started server. Keep that preparation in one place, so that the tests cannot drift apart. Test names, the skip message and the checks stay as they are.

`LoginShellHangUpAndReconnect` and `Utf8FileCatInVt102` each check `rig::TelnetServer::available()`, create a `rig::TempDir`, run `e2e::prepare_setup` on it, create a `rig::TelnetServer` and assert that it starts. The second test only puts its own work in between: it saves emulation 4 and writes `utf8.txt`. A change to the skip condition or to the preparation therefore has to be made twice, and a new telnet test would need a third copy.

A Google Test fixture suits this better than a free helper function. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a helper each test would still have to check whether to go on. When `SetUp` skips or fails fatally, the framework does not run the test body. Naming the fixture `TelnetE2E` keeps both full test names, so existing test filters still match, and calling its members `dir` and `server` lets the rest of each body stand as it is.

Two details of order matter. Members are destroyed in reverse order of declaration, so `dir` comes before `server`: the local `tm` still goes first, then the server, then the directory. In the second test the server now starts before `save_emulation(dir, 4)` and `dir.write` run. That is harmless, because the program that reads the setup is launched only afterwards, by the `e2e::Tmux` constructor, and the shell reads `utf8.txt` later still.

On a machine without telnetd, both tests are skipped today with "telnetd is not installed" before any object exists. With the fixture, the directory and the unstarted server object are constructed first, and then `SetUp` skips with the same message. With telnetd present, each test still gets its own directory and server, because the framework builds a new fixture object per test, and the program still connects to `server.port()`. No new case is needed, since the two tests themselves exercise the shared preparation.

@@ -40,12 +40,19 @@
     return n;
 }
 
-TEST(TelnetE2E, LoginShellHangUpAndReconnect) {
-    if (!rig::TelnetServer::available()) GTEST_SKIP() << "telnetd is not installed";
+// A directory with a saved setup and a running telnet server for each test.
+struct TelnetE2E : ::testing::Test {
+    void SetUp() override {
+        if (!rig::TelnetServer::available()) GTEST_SKIP() << "telnetd is not installed";
+        ASSERT_NO_FATAL_FAILURE(e2e::prepare_setup(dir));
+        ASSERT_TRUE(server.start());
+    }
+
     rig::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(e2e::prepare_setup(dir));
     rig::TelnetServer server;
-    ASSERT_TRUE(server.start());
+};
+
+TEST_F(TelnetE2E, LoginShellHangUpAndReconnect) {
     e2e::Tmux tm(korvex() + " /s --com1=telnet:127.0.0.1:" + std::to_string(server.port()), dir.path(),
                  "HOME=" + dir.path() + " ");
     auto logins_reach = [&](size_t n) {
@@ -91,14 +98,9 @@
 // A modern host in VT102: the shell says TERM=vt102, and a UTF-8 file shown
 // with cat draws as the PC characters it names (a square where the screen
 // has none).
-TEST(TelnetE2E, Utf8FileCatInVt102) {
-    if (!rig::TelnetServer::available()) GTEST_SKIP() << "telnetd is not installed";
-    rig::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(e2e::prepare_setup(dir));
+TEST_F(TelnetE2E, Utf8FileCatInVt102) {
     ASSERT_NO_FATAL_FAILURE(save_emulation(dir, 4));
     dir.write("utf8.txt", "h\xc3\xa9llo \xe2\x94\x80\xe2\x94\x80 \xce\xb1\xc3\x9f \xe2\x82\xac end\n");
-    rig::TelnetServer server;
-    ASSERT_TRUE(server.start());
     e2e::Tmux tm(korvex() + " /s --com1=telnet:127.0.0.1:" + std::to_string(server.port()), dir.path(),
                  "HOME=" + dir.path() + " ");
     ASSERT_TRUE(tm.wait_for("VT102")) << tm.screen();
